The tests for the line editors never call EditLineScrolled, the editor for a text that is longer than its field. Its promises are therefore unprotected here: the field follows the cursor during editing, the start of the text is shown again when the editor ends, and the screen beside the field stays as it was. A regression in any of these would go unnoticed in these tests. Please cover the scrolled editor with scripted cases in the same table style as the other editors, checking the end key, the text and the screen cells. The existing checks and their test names should stay the same.

The comment at the top of the tests names two tables, LineCase rows through EditLine and FieldCase rows through EditField. EditLineScrolled appears nowhere in it, and no test calls it. The header of the editors documents it as EditLine for a text of up to maxLength characters in a field of `width` columns. The field shows the part of the text round the cursor, and the text's start again when the editor ends.

That leaves behaviour that EditLine cases cannot reach. In EditLine the field is as wide as the maximum length, so the whole text fits and nothing has to scroll. A mistake in choosing the visible part, or in going back to the start at the end, needs a text wider than its field. Such a mistake would probably be easy to miss by hand, because the returned text could still be right while the screen is wrong.

The inputs and expectations of a scrolled run are the ones LineCase already holds: an old text, a maximum length, a script, the new text and the expected cells. I therefore reuse that struct instead of declaring another. The missing value is the field width, and a constant ScrolledWidth of 4 serves each scrolled row. Adding a width member to LineCase would force a value into each existing EditLine row, where it would merely repeat maxLength.

Reusing the struct makes its comment wrong, since it says that the field string must be exactly maxLength characters wide. For a scrolled row the string is 4 characters wide while maxLength is 8. The comment has to state the rule for both editors, because a string of the wrong width would make a new row fail for a reason unrelated to the editor.

The other obstacle is the test names. Both INSTANTIATE_TEST_SUITE_P calls carry their own copy of a lambda that turns the row name into letters, digits and underscores, and only one copy explains the cast and the collision risk. A third table would need a third copy. I move the lambda into a constant, CaseName, with the explanation, and pass it to all three instantiations. Its body stays the same, so the names of existing cases do not change. I keep it a generic lambda because that is the kind of object the macro already receives, and it takes the parameter info of LineCase and FieldCase alike.

The simplest scrolled row is "ABCDEFGH" with the script "End Esc". End moves the cursor behind the H, which cannot be in view together with the A in four columns. Esc then ends the editor, so the text must still be "ABCDEFGH" and the cells must read "ABCD". An editor that forgot to go back to the start would leave a later part of the text in the field and fail this row. Today no row asks the question at all.

Edits out of sight need rows as well. With "ABCDEF" and "End X Enter", the X goes behind the F, the text becomes "ABCDEFX" and the field ends as "ABCD". With "End Home X Enter" on the same text, the X goes in front, giving "XABCDEF" and "XABC". Typing 1 to 6 into an empty text gives "123456" and "1234", which covers a text that outgrows its field while it is being typed.

Two limits deserve their own rows. A full text of eight characters must refuse a ninth at its end, which shows that maxLength and not the field width is the limit on the text. In the other direction, three Backspaces from the end of "ABCDEF" leave "ABC", so the cells must read "ABC " with a blank in the fourth column. A first key Z on "ABCDEF" replaces the whole text and leaves "Z   ", which checks both the replacement rule and the padding.

Each row also has to show that the editor stays inside its field. I write twelve dots into row 3 before the call and place the field at columns 5 to 8. Afterwards columns 1 to 4 and 9 to 12 must still hold dots. A scrolled editor that drew as many cells as maxLength would overwrite columns 9 to 12, and the check would catch it. The test also requires the key queue to be empty, since leftover keys would mean that the editor ended too early.

The rows look at the screen only after the editor has ended, when the start is back, so they cannot show that the field follows the cursor. For that I need the screen in the middle of an edit. The headless platform throws KeysExhausted when a key is read from an empty queue. A script of "End Left" without an end key therefore leaves the editor by that exception, with the cells as they were last drawn.

In that state the cursor is on the H of "ABCDEFGH". I expect the four cells to contain the H and not the A, because no four neighbouring characters of this text hold both. I do not pin the exact cells or the cursor column: the documented promise is the part round the cursor, not how many characters stand on either side. A check for one particular window would fix a detail that the editor may choose freely. This test assumes that the editor lets the exception pass without redrawing, which is probably so, as EditLine lets the exception for Ctrl-C through.

For the same reason I do not check the cursor column after a scrolled edit, since the documentation does not say where it ends when the text is longer than the field. The scrolled rows do not count beeps either. The opening comment then has to speak of three tables and mention the field width that EditLineScrolled is given. With that, the change stays within the tests and asks nothing new of the editors.

@@ -2,10 +2,10 @@
  * Plays scripted key presses into the line editors and checks what comes out: the returned end
  * key, the edited text, the screen cells with their colours, and the recorded beeps. A
  * HeadlessSession must exist before an editor is called, because it holds the queued keys and the
- * test screen. Two tables drive the bulk of the checks, LineCase rows through EditLine and
- * FieldCase rows through EditField, and single tests cover colours, letter case and termination.
- * EditLine is told its place and maximum length, while EditField works at the cursor and takes its
- * width from the old text.
+ * test screen. Three tables drive the bulk of the checks, LineCase rows through EditLine and
+ * EditLineScrolled and FieldCase rows through EditField, and single tests cover colours, letter
+ * case and termination. EditLine is told its place and maximum length and EditLineScrolled its
+ * field width as well, while EditField works at the cursor and takes its width from the old text.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,24 @@
 
 const KeySet Printable = KeyRange(32, 126);
 const KeySet EnterEsc{keys::Enter, keys::Esc};
-
-// One run of EditLine. The field string must be exactly maxLength characters wide, blanks
-// included, because that many cells are read back. Typed text replaces the old text only when it
+// The field width of every EditLineScrolled test, less than the texts' maximum length.
+const int ScrolledWidth = 4;
+
+// Makes the test name of a table row from the row's name.
+const auto CaseName = [](const auto& info) {
+    std::string n;
+    for (char ch : std::string(info.param.name)) {
+        // Test names may hold only letters, digits and underscores, so the other characters are
+        // replaced. Two row names that differ only in punctuation would collide. The cast is
+        // needed because isalnum is undefined for negative char values.
+        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    }
+    return n;
+};
+
+// One run of EditLine or EditLineScrolled. The field string must be exactly as wide as the field,
+// blanks included, because that many cells are read back: maxLength for EditLine and
+// ScrolledWidth for EditLineScrolled. Typed text replaces the old text only when it
 // is the very first key: after F5 and Up, a 7 typed into "12" is inserted in front and gives
 // "712", not "7".
 struct LineCase {
@@ -81,16 +96,7 @@
     EXPECT_TRUE(session.platform.keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditLineTest, testing::ValuesIn(insertCases), [](const auto& info) {
-    std::string n;
-    for (char ch : std::string(info.param.name)) {
-        // Test names may hold only letters, digits and underscores, so the other characters are
-        // replaced. Two row names that differ only in punctuation would collide. The cast is
-        // needed because isalnum is undefined for negative char values.
-        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, EditLineTest, testing::ValuesIn(insertCases), CaseName);
 
 TEST(EditLine, EndKeysAreTestedFirstAndInUpperCase) {
     // "q" would be a typed character, but its upper case ends the editor: the old text
@@ -167,6 +173,50 @@
     EXPECT_EQ(EditLineOverwrite(text, 4, 3, 4, Printable, EnterEsc), keys::Esc);
     EXPECT_EQ(RowText(4, 3, 6), "AB  ");
     EXPECT_EQ(platform::AttributeAt(3, 4), 0x2E);
+}
+
+// The field starts at (5,3) again. It shows the start of the text once the editor has ended.
+const LineCase scrolledCases[] = {
+    {"the start is back after End", "ABCDEFGH", 8, "End Esc", "ABCDEFGH", "ABCD"},
+    {"a key at the far end is added", "ABCDEF", 8, "End X Enter", "ABCDEFX", "ABCD"},
+    {"End then Home inserts in front", "ABCDEF", 8, "End Home X Enter", "XABCDEF", "XABC"},
+    {"typing runs past the field", "", 8, "1 2 3 4 5 6 Enter", "123456", "1234"},
+    {"a full text refuses a key at its end", "ABCDEFGH", 8, "End X Enter", "ABCDEFGH", "ABCD"},
+    {"Backspace until the text fits", "ABCDEF", 8, "End Backspace Backspace Backspace Enter", "ABC",
+     "ABC "},
+    {"first key replaces the long text", "ABCDEF", 8, "Z Enter", "Z", "Z   "},
+};
+
+class EditLineScrolledTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(EditLineScrolledTest, EditsTheTextAndShowsItsStart) {
+    const LineCase& c = GetParam();
+    HeadlessSession session(c.script);
+    platform::WriteAbsolute(1, 3, "............", 0x1E);
+    std::string text = c.before;
+    const KeyCode last =
+        EditLineScrolled(text, c.maxLength, ScrolledWidth, 5, 3, Printable, EnterEsc);
+    EXPECT_EQ(last, std::string(c.script).ends_with("Esc") ? keys::Esc : keys::Enter);
+    EXPECT_EQ(text, c.after);
+    EXPECT_EQ(RowText(3, 5, 5 + ScrolledWidth - 1), c.field);
+    // The cells on both sides of the field are not touched, however long the text is.
+    EXPECT_EQ(RowText(3, 1, 4), "....");
+    EXPECT_EQ(RowText(3, 5 + ScrolledWidth, 12), "....");
+    EXPECT_TRUE(session.platform.keys.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditLineScrolledTest, testing::ValuesIn(scrolledCases), CaseName);
+
+TEST(EditLineScrolled, ShowsTheTextRoundTheCursorWhileEditing) {
+    // Without an end key the read after Left throws, which leaves the screen as it is in the
+    // middle of the editing, with the cursor on the H.
+    HeadlessSession session("End Left");
+    std::string text = "ABCDEFGH";
+    EXPECT_THROW(EditLineScrolled(text, 8, ScrolledWidth, 5, 3, Printable, EnterEsc),
+                 platform::KeysExhausted);
+    const std::string shown = RowText(3, 5, 5 + ScrolledWidth - 1);
+    EXPECT_NE(shown.find('H'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('A'), std::string::npos) << shown;
 }
 
 // One run of EditField. lastKey is the key reported, which need not be in the script: filling the
@@ -222,13 +272,7 @@
     EXPECT_TRUE(session.platform.keys.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EditFieldTest, testing::ValuesIn(fieldCases), [](const auto& info) {
-    std::string n;
-    for (char ch : std::string(info.param.name)) {
-        n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    }
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, EditFieldTest, testing::ValuesIn(fieldCases), CaseName);
 
 TEST(EditField, WritesOnlyCharactersUntilTyping) {
     HeadlessSession session("Esc");
